The serving-choice tests state limits on how near, how heavy and how rich a portion may be, but their examples lie far from those limits, so a shifted limit could pass unnoticed. Cover portions close to the half-again limit around an NLEA serving, lighter ones included, and to the weight and energy limits for counted portions. Also cover the 30 g minimum for rich foods.

The cases in this table are meant to hold how near a portion must lie to serve, but they leave the limits loose. With an NLEA serving of 240 g, the container that loses weighs 480 g and the one that wins weighs 340 g. The ratios are 2 and about 1.42, while the rule says half again, which is 1.5. Any factor between those two ratios satisfies both cases. On the lighter side the gap is wider: the kiwifruit's 69 g against 148 g and the plum's 66 g against 151 g are both more than a factor of 2 away, and neither is a counted portion that wins.

The rules themselves are documented in the serving header, so I take the expected values from there and treat the selection code as correct. Weights are compared by ratio, and a counted portion beats the cup only within half again either way. Without an NLEA serving or a teaspoon, a counted portion needs 25 to 500 g and at most 700 kcal. The 150 kcal reference is taken as no less than 30 g and no more than 250 g. The gap is in the test data, so rows in the existing table are enough, and the loop that calls servingOf needs no change.

For the NLEA rule, a 365 g container has a ratio of about 1.52, so the 240 g cup must win. If the factor drifted to 1.8, the present rows would still pass, whereas this row would get the container and fail. On the lighter side, 165 g gives about 1.45 and must serve as "1 container", while 155 g gives about 1.55 and must yield to the cup. The 155 g row also separates a ratio from a plain difference: 155 g is only 85 g below 240 g, less than half of it, so a comparison by difference would wrongly accept it.

For the counted limits I use pairs that straddle each bound: slices of 26 and 24 g, containers of 495 and 505 g, and containers of 680 and 720 kcal. The energy pair is 170 and 180 g at 400 kcal per 100 g, well inside the weight range, so only the energy can decide. When the 24 g slice is refused as the counted choice, the reference at 250 kcal per 100 g is 60 g, and the 45 g cup is nearer to it than the slice. I keep off the exact bounds, because an example there would depend on floating-point equality rather than on the rule.

The 30 g minimum needs a food where it changes the answer. At 884 kcal per 100 g, 150 kcal is about 17 g, which lies nearer to half an ounce at 14.2 g; with the minimum applied, one ounce at 28.35 g wins. I use ounces for both portions so that no spoon rule can take part in the choice. The existing rows and their expectations stay as they are, and each new row has a description that SCOPED_TRACE prints should it fail.

@@ -136,6 +136,15 @@
     } cases[] = {
         {"a container twice the NLEA serving", 60, {{1, "cup", 240}, {1, "container", 480}, {1, "NLEA serving", 240}},
          {"cup", 1, 0, 240, ""}},
+        {"a container just past half again of it", 60,
+         {{1, "cup", 240}, {1, "container", 365}, {1, "NLEA serving", 240}},
+         {"cup", 1, 0, 240, ""}},
+        {"a lighter container just within half again of it", 60,
+         {{1, "cup", 240}, {1, "container", 165}, {1, "NLEA serving", 240}},
+         {"item", 1, 0, 165, "1 container"}},
+        {"a lighter container just past half again of it", 60,
+         {{1, "cup", 240}, {1, "container", 155}, {1, "NLEA serving", 240}},
+         {"cup", 1, 0, 240, ""}},
         {"a container within half again of it", 60,
          {{1, "cup", 240}, {1, "container", 340}, {1, "NLEA serving", 240}},
          {"item", 1, 0, 340, "1 container"}},
@@ -143,6 +152,23 @@
          {"cup", 1, 0, 180, ""}},
         {"Plums, raw", 46, {{1, "cup, sliced", 165}, {1, "fruit (2-1/8\" dia)", 66}, {1, "NLEA serving", 151}},
          {"cup", 1, 0, 165, ""}},
+        // Without an NLEA serving, a counted portion serves from 25 to 500 g
+        // and up to 700 kcal: one on either side of each limit.
+        {"a slice just heavy enough", 250, {{1, "cup", 45}, {1, "slice", 26}},
+         {"item", 1, 0, 26, "1 slice"}},
+        {"a slice just too light", 250, {{1, "cup", 45}, {1, "slice", 24}},
+         {"cup", 1, 0, 45, ""}},
+        {"a container just light enough", 60, {{1, "cup", 240}, {1, "container", 495}},
+         {"item", 1, 0, 495, "1 container"}},
+        {"a container just too heavy", 60, {{1, "cup", 240}, {1, "container", 505}},
+         {"cup", 1, 0, 240, ""}},
+        {"a container of 680 kcal", 400, {{1, "cup", 120}, {1, "container", 170}},
+         {"item", 1, 0, 170, "1 container"}},
+        {"a container of 720 kcal", 400, {{1, "cup", 120}, {1, "container", 180}},
+         {"cup", 1, 0, 120, ""}},
+        // 150 kcal of it are 17 g, taken as 30 g: an ounce, not half of one.
+        {"884 kcal per 100 g, half an ounce and an ounce", 884, {{0.5, "oz", 14.2}, {1, "oz", 28.35}},
+         {"oz", 1, 0, 28.35, ""}},
         {"20 kcal per 100 g, a cup and 400 g", 20, {{1, "cup", 240}, {14, "oz", 400}}, {"cup", 1, 0, 240, ""}},
         {"Beverages, tea, ready-to-drink, lemon, diet (energy unknown)", 0, {{1, "cup", 266}, {16, "fl oz", 473}},
          {"cup", 1, 0, 266, ""}},
